The compile-time checks of the LXI command table look at group lengths, record counts and numeric suffixes, but not at what the headers refer to. A header can point at the wrong child group, lack the handler or parameter that its form needs, or share a handler with another header, and the table still compiles. The mistake then shows only when a client sends the command. Such a table should fail to build. So should one with an unused parameter record, a command whose parameter reference leads outside the parameter records, or a parameter with a unit other than seconds. The table's contents and its behaviour at run time must stay as they are.

The table is one flat array in which every cross-reference is a plain record index. The present assertions cover a part of that bookkeeping. One compares kEnd.first with the size of the array, AreHeaderGroups and AreUnitGroups look at the length words of groups, and AreSuffixExpressions matches the suffix expressions with the headers that take a suffix. None of them reads the column that links a header to its children, the two handler columns or the parameter column of a header.

That gap matters because a wrong index is still a valid number. If someone writes the first record of the wrong group in a child column, the array has the same size and the same length words, so all the assertions hold. The command tree is then wrong, and I would learn of it only when a command is not found or reaches the wrong handler. These tables are written by hand, so a slip of this kind is easy to make when a row is copied.

Take the root group, which holds records 0 and 1, with kTrigger beginning at record 2. Suppose the first root header pointed at record 3 instead of 2. Today that compiles, because the length words at records 0 to 3 are unchanged. With the new walk, the position expected for the first child group is 0 + 2 = 2. The link says 3, so EndOfTree returns NONE, which is 0. That differs from kHeaderCount, and the build stops.

My first idea for the links is to count the parents of each group and demand exactly one. That catches a group without a parent and a group with two. It misses the likeliest mistake, though: two headers whose child columns are swapped still give each group one parent. A check that accepts a swap is not worth much here.

The order of the groups gives a stronger rule. The header groups follow a depth-first walk, in which the children of a header begin right behind its own group and behind all descendants of its earlier siblings. EndOfTree relies on that. It starts with the record behind the group and demands that the next child link equals that record. It then descends and continues with the record that the recursive call returns, so a swap fails at the first of the two links.

The final comparison with kHeaderCount covers the opposite mistake. If a header with children had NONE in its child column, the walk would skip the whole subtree. Either the next link would then fail to match, or the walk would end before the last header. kHeaderCount is the record behind kError, which is 19: the record count is 25, and behind the headers stand three parameters, one unit record and two suffix expressions.

EndOfTree needs no early return. Once next is NONE, a later link that is not NONE cannot equal it, so the result stays NONE to the end. The recursion also ends, because a link is followed only when it points behind the current group. Should a link lead into records that are not headers, reading the hdr member of such a record is not a constant expression, so that case fails to compile as well.

The second check concerns the form of a command. A setting needs a handler in the data column and a parameter. A query or an event needs a handler in the nodata column, and a command with both forms needs both. HasColumnsOfForm states these as equalities, so a surplus handler fails as well as a missing one. For example, a header marked QUERY with DEF in the nodata column and a handler in the data column passes all the present assertions. Under the new check hasNodata is false while isQueryOrEvent is true, and the table is rejected.

EVENT needs care, because its value is NONE and no flag bit says that a command is an event. I therefore test whether the form bits are anything other than SETTING alone. That is true for EVENT, QUERY and BOTH, which are exactly the forms that need a handler in the nodata column. A node with children must have no handler, no parameter and no form. The record format would allow a node that is both a parent and a command, and whoever adds one here has to extend the rule.

The third check counts, for each index below LXI_HANDLER_COUNT, the headers that name it in either column, and demands one. A header with both forms normally has the same index in both columns and counts once. If a copied row keeps the handler of its source, that handler is found at two headers and the handler of the new command at none, so the build fails on either count. I do not demand that the two columns are equal, because separate handlers for query and setting would be legitimate.

The fourth check concerns parameters. The parameter reference of a header must be NONE or lie within kParameters, each record of kParameters must be named by some header, and its unit must be NONE or the group of seconds. This does not prove that a command has the right parameter: if two commands exchanged their references, each parameter would still be in use. I accept that, since guarding against it would mean repeating the table in the assertion. The check also assumes one parameter per command, because it does not follow the chain to a next parameter, and the comment says so.

I keep these functions beside the table instead of aiming for a shared helper. The depth-first order and the rule that a parent is no command are conventions of this table, and whether the tables of other applications follow them would still have to be checked. Rewriting the rows with builder functions that derive the form from the handlers would also prevent some of the mistakes. It would give up the record macros and the column layout, however, and it would do nothing for the links.

Only a little else has to change. AreSuffixExpressions takes the number of headers, which is currently given as kBooleanParameter.first; kHeaderCount has the same value and says what is meant. The comments on the group order and at the top have to state the rules that are now enforced. I also include the standard headers for the algorithms, the fixed-width integers and std::span directly, since this code now uses them itself.

No run-time test is needed, because the assertions are evaluated whenever the file is compiled and Table() still returns the same array. What I would try by hand is one broken table per rule: two swapped child links, a query whose handler stands in the data column, a repeated handler, and a parameter that no header names. Each should stop the build at its own assertion, while the table as it stands should compile unchanged.

@@ -3,8 +3,9 @@
  * unit and suffix records. Each Group names a run of consecutive records holding the children of
  * one header. Each parent header points at its group's first record, and the first record of a
  * group carries the group's length. Compile-time checks make sure the group bookkeeping matches
- * the array. CLxiCommands::Table hands the array out, and its handler columns use the LxiHandler
- * indexes.
+ * the array, each parent points at its own group, and the handlers and parameters of a command fit
+ * its form. CLxiCommands::Table hands the array out, and its handler columns use the LxiHandler
+ * indexes, each for one header.
  */
 #include "LxiTable.h"
 
@@ -12,14 +13,18 @@
 #include "Common/CommandTableGroups.h"
 #include "ScpiTableMacros.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace ZoVelkor::Demo
 {
 namespace
 {
 
-// The groups, in the order of the table below.
+// The groups, in the order of the table below. Those of headers follow a depth-first walk of the tree: the
+// children of a header begin behind its own group and all descendants of the siblings before it.
 constexpr Group kRoot{0, 2};
 // After(g, n) starts a group of n records right behind g. For example, kRoot holds records 0 and
 // 1, so kTrigger begins at 2 with one record, the [SEQuence] header.
@@ -35,9 +40,13 @@
 constexpr Group kEventLan = After(kEvent, 1);
 constexpr Group kLog = After(kEventLan, 3);
 constexpr Group kError = After(kLog, 1);
+// The headers end here; the parameters follow.
+constexpr std::uint32_t kHeaderCount = After(kError, 0).first;
 constexpr Group kBooleanParameter = After(kError, 1);
 constexpr Group kDelayParameter = After(kBooleanParameter, 1);
 constexpr Group kLeadParameter = After(kDelayParameter, 1);
+// The parameters of all commands together.
+constexpr Group kParameters{kHeaderCount, After(kLeadParameter, 0).first - kHeaderCount};
 constexpr Group kSecond = After(kLeadParameter, 1);
 constexpr Group kSuffixes = After(kSecond, 2);
 // An empty group after the last one; its first index is the record count, 25.
@@ -52,6 +61,77 @@
     // The argument is the index of the header record that takes the suffix. For example,
     // kTriggerLxi.first is record 4, the LAN under TRIGger:LXI.
     return NSE("0-7", NSE_HEADER | header);
+}
+
+/// Walks the tree from a group of headers down; each child group has to begin where the walk has come to.
+///
+/// @return the record behind the last descendant; NONE when a header points elsewhere
+constexpr std::uint32_t EndOfTree(std::span<const _CMD_SET_RECORD> table, std::uint32_t first)
+{
+    const std::uint32_t end = first + table[first].hdr.iLength;
+    std::uint32_t next = end;
+    for (std::uint32_t header = first; header < end; ++header)
+    {
+        const std::uint32_t child = table[header].hdr.iSubStart;
+        if (child != NONE)
+        {
+            next = child == next ? EndOfTree(table, child) : NONE; // no child equals NONE: it stays
+        }
+    }
+    return next;
+}
+
+/// Checks that a command has the handlers and the parameter of its form, and a node with children none.
+constexpr bool HasColumnsOfForm(const _CS_HDR& header)
+{
+    const bool hasNodata = header.iNodataMode != DEF;
+    const bool hasData = header.iDataMode != DEF;
+    const bool hasParameter = header.iDatatype != NONE;
+    const std::uint32_t form = header.iFollow & BOTH;
+    if (header.iSubStart != NONE)
+    {
+        return !hasNodata && !hasData && !hasParameter && form == NONE;
+    }
+    const bool isQueryOrEvent = form != SETTING;
+    const bool isSetting = (form & SETTING) != 0;
+    return hasNodata == isQueryOrEvent && hasData == isSetting && hasParameter == isSetting;
+}
+
+/// Checks that each handler index below a count stands at one header, in one column or in both.
+constexpr bool HasEachHandlerOnce(std::span<const _CMD_SET_RECORD> headers, std::int32_t count)
+{
+    for (std::int32_t handler = 0; handler < count; ++handler)
+    {
+        const auto isNamed = [handler](const _CMD_SET_RECORD& record) {
+            return record.hdr.iNodataMode == handler || record.hdr.iDataMode == handler;
+        };
+        if (std::ranges::count_if(headers, isNamed) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Checks that headers refer to parameter records only, that each of these is in use, and that its unit is
+/// the given one or none. A command has one parameter at most: the chain to a next one is not followed.
+constexpr bool AreParametersLinked(std::span<const _CMD_SET_RECORD> table, Group parameters, Group unit)
+{
+    const std::span<const _CMD_SET_RECORD> headers = table.first(parameters.first);
+    const std::uint32_t end = parameters.first + parameters.count;
+    for (std::uint32_t i = parameters.first; i < end; ++i)
+    {
+        const std::uint32_t suffixes = table[i].par.iSuffixList;
+        if ((suffixes != NONE && suffixes != unit.first) ||
+            std::ranges::none_of(headers, [i](const auto& record) { return record.hdr.iDatatype == i; }))
+        {
+            return false;
+        }
+    }
+    return std::ranges::all_of(headers, [parameters, end](const auto& record) {
+        const std::uint32_t parameter = record.hdr.iDatatype;
+        return parameter == NONE || (parameter >= parameters.first && parameter < end);
+    });
 }
 
 // Laid out in columns by hand.
@@ -114,6 +194,8 @@
 
 // A record too many or too few in a group moves all that follow; it does not compile.
 static_assert(kEnd.first == std::size(kTable));
+// A header that points at another group than its own, or a group without parent, does not compile.
+static_assert(EndOfTree(kTable, kRoot.first) == kHeaderCount);
 // Checks that the listed groups line up with the header records in the array, so a header added or
 // removed without moving the groups fails to compile.
 static_assert(AreHeaderGroups(kTable,
@@ -131,8 +213,13 @@
                                kError}));
 // The same check for the unit record of seconds that the delay and lead parameters refer to.
 static_assert(AreUnitGroups(kTable, {kSecond}));
+// Checks the columns of each header against its form, and the handlers and parameters against the headers.
+constexpr std::span<const _CMD_SET_RECORD> kHeaders = std::span(kTable).first(kHeaderCount);
+static_assert(std::ranges::all_of(kHeaders, HasColumnsOfForm, &_CMD_SET_RECORD::hdr));
+static_assert(HasEachHandlerOnce(kHeaders, LXI_HANDLER_COUNT));
+static_assert(AreParametersLinked(kTable, kParameters, kSecond));
 // Checks the suffix expression records in kSuffixes against the table.
-static_assert(AreSuffixExpressions(kTable, kBooleanParameter.first, kSuffixes));
+static_assert(AreSuffixExpressions(kTable, kHeaderCount, kSuffixes));
 
 } // namespace
 
